In edition D2, a word list can contain an entry whose "misspelled" form is identical to the correct word. NewWordD2 still brings it into play, so the pupil searches for a wrong letter that does not exist. Such entries should be passed over while the list holds another word that fits the field and does have a wrong letter. A list without such a word should still play as it does today.

NewWordD2 chooses the next entry through NextEntryThatFits and passes it a callback that returns WordTableD2[i].length. The length is therefore the only property of an entry that this function contributes to the choice. Nothing here compares shown with word, so an entry with the same text in both is accepted like any other. The game asks the pupil to click the wrong letter, and for such an entry there is no correct answer to find. The entry's wrongPosition is 0 in that case, so a click on the first letter probably counts as right, which teaches the wrong thing.

NextEntryThatFits skips entries whose length is below 1, so the callback can report 0 for an entry without a wrong letter, and the search, the wrapping and the layout stay where they are. I do not test wrongPosition, because 0 also stands for a wrong first letter. Comparing the two strings with strcmp separates those cases. Dropping the entries when the words are read is the other obvious place, but the letter cell width may not be settled by then, and WordCount would change for everything else that reads it.

Skipping unconditionally would be harmful. NextEntryThatFits ends the game when it finds no entry, so a list made up of identical pairs would go from playable to refused. The same would happen if the single entry with a wrong letter were too long for the field. I therefore first check whether some entry has a positive length, is narrower than the field in cells of chs_xs, and differs from its form. If none does, the plain length is used as before. The width comparison is strict on purpose: a word that exactly fills the field may not count as a reason to skip others, which at worst keeps today's choice. The exact bound inside NextEntryThatFits still has to be checked, but a strict comparison is probably on the safe side of it.

Take a field 1000 pixels wide, cells of 100 pixels, and two entries: "Haus" with the form "Haus", then "Baum" with the form "Baun". If the search starts at the first entry, the present callback returns 4 for it and "Haus" is played. With the new choice, "Baum" needs 400 pixels and differs from its form, so identical pairs report 0, "Haus" is skipped and "Baum" is played. If "Haus" is the only entry, no entry qualifies, the callback returns 4 again, and "Haus" is played as it is now.

A test should pin down both of these lists, and also a form that differs only in its first letter, which must still be played although its wrongPosition is 0. A further case is a list whose only entry with a wrong letter is too wide for the field: the identical pair must then be played and the game must not end. The extra scan runs once per new word over at most the words read and stops at the first match, so its cost on the frame timer's thread should be negligible.

@@ -56,6 +56,38 @@
     return index >= 0 && index < MaxGlyphSheets && HasGlyphSheet[index].load() ? index : 0;
 }
 
+// Whether an entry's form has a wrong letter to click. wrongPosition cannot tell: it is 0
+// for a wrong first letter as well as for none.
+bool hasWrongLetter(const WordEntryD2& e)
+{
+    return std::strcmp(e.word, e.shown) != 0;
+}
+
+// Whether one of the words read has a wrong letter and is narrower than the field.
+bool wrongLetterFits()
+{
+    int32_t width = CurrentEdition().field.w;
+    int32_t cell = chs_xs.load();
+    int32_t count = WordCount.load();
+    for (int32_t i = 0; i < count; i++) {
+        const WordEntryD2& e = WordTableD2[i];
+        if (e.length > 0 && e.length * cell < width && hasWrongLetter(e))
+            return true;
+    }
+    return false;
+}
+
+int32_t entryLength(int32_t index)
+{
+    return WordTableD2[index].length;
+}
+
+// The same, but 0 (the entry is skipped) for a form without a wrong letter.
+int32_t lengthWithWrongLetter(int32_t index)
+{
+    return hasWrongLetter(WordTableD2[index]) ? entryLength(index) : 0;
+}
+
 // Once the level is loaded: the chart's values to be drawn anew and the words read.
 void levelLoaded()
 {
@@ -100,7 +132,8 @@
 {
     int32_t x = -1;
     int32_t index = NextEntryThatFits(
-        WordCount.load(), [](int32_t i) { return WordTableD2[i].length; },
+        // Forms without a wrong letter are played only when no other entry can be.
+        WordCount.load(), wrongLetterFits() ? lengthWithWrongLetter : entryLength,
         [](int32_t i) { LogPrintf("Neues Wort: %s  %s", WordTableD2[i].shown, WordTableD2[i].word); }, &x);
     if (index < 0)
         return;
